Sorting a large set of sort keys takes call stack in proportion to how far into the keys the ties go. When each key extends the one before it, as paths down a deeply nested folder do, every further eight bytes of agreement hold another call open. A big enough set of long keys can then exhaust the stack of the sorting thread and end the program. The stack needed should not grow with the length of the keys or with how far they agree. The resulting order must stay exactly as it is, including the original order for equal keys.

`KeySorter::sort` works on a group of items whose keys agree on their first `depth` bytes. A group of up to `kSmallGroup` items, which is 16, is sorted by whole-key comparison. For a larger group it skips the prefix that the keys share, loads the next eight bytes of each key into `head`, sorts by `head` and walks over the runs of equal heads. Each run whose head does not contain the end of the key goes to another `sort` call with `depth + 8`, and that call is made while the current one is still in the middle of its loop.

That nested call is the cause of the problem. Skipping the shared prefix ensures that each level separates at least one key from the others unless all of them are equal, so the recursion always ends. Nothing makes it end early, though. If only one key leaves the group at each level, the remaining keys go one call deeper every time, and the number of open calls is limited only by the key lengths and the number of keys.

Take 40 keys in which key number i is 8·i bytes of 0x41 followed by the zero byte. At depth 0 the shared prefix is 8 bytes, the length of the shortest key. At depth 8 that key has head 0 and the other 39 have head 0x4141414141414141. Those 39 go to a nested call with depth 16, where the next key ends and 38 remain. This repeats until a group of 17 leaves 16, which are sorted by whole-key comparison. By then 25 calls are open inside one another, 24 of them waiting only to finish their loops.

With 2,000 keys of the same pattern the nesting reaches 1,985 calls. Those keys take about 16 MB, which is not much for a sorter meant for around a million long keys, and paths with long common beginnings are the input it is designed for. How many levels a thread can bear depends on its stack size and on the frame the compiler produces. I have not measured either, but secondary threads often get far less stack than the main one, so I do not want the limit to depend on the data.

The work left for a run is fully described by its two item pointers and a depth, so I can store that as a `Group` and keep the waiting groups in a vector, `pending_`. `sort` hands its range to `sortOrDefer` and then loops: it takes the last waiting group, removes it from the vector and calls `split`. `split` does one level of work, and `sortOrDefer` either finishes a run at once or puts it in `pending_`. No call to `split` ever happens inside another one.

For the 40 keys the new lines perform the same 24 splits at the same depths, but one after another. The first split leaves 39 items waiting with depth 16, the second leaves 38 with depth 24, and so on. `pending_` never holds more than one group here, and the last 16 items are sorted directly inside `sortOrDefer` with depth 200. With 2,000 keys there are 1,984 splits, and the nesting of calls is the same as for 40.

Another way would be to keep the recursion for the smaller runs and loop on the largest one, which bounds the nesting by the logarithm of the number of items. It avoids the vector, but it needs a first pass over the runs to find the largest, and the bound is less obvious to a reader. Switching to whole-key comparison beyond some depth would also bound the stack, but it would read long common beginnings again and again, which is the cost this sort exists to avoid.

The vector stays small. Only groups of more than 16 items wait in it, and the waiting groups never overlap, so n items produce at most n/17 entries. An entry is two pointers and a `std::size_t`, or 24 bytes on a 64-bit system, which comes to less than two bytes per item. Growing the vector can throw when memory runs out, as any vector can, and that is a far better outcome than overrunning the stack.

One detail needs care. `split` can add to `pending_` and make the vector reallocate, so a reference to its last element would dangle in the middle of the loop. `sort` therefore copies the group into a local before `pop_back`, and `split` takes a reference to that copy.

The order of the result does not depend on which group is handled first. Each group covers its own range of items, and its split or small sort moves items only within that range. `headFirst` still breaks ties by `position`, and a run whose head ends in a zero byte is still left alone. Twenty copies of the key 0x41 0x42 show this: the shared prefix is 2, all heads are 0, and the single run stays in its original order without being deferred, just as it does today. `sharedPrefix` now takes a `Group` because its three arguments always belong together, and its comparison is unchanged.

A test should build the chain of growing keys, add it in shuffled order and expect ascending length, with a few duplicates to check that equal keys keep the order in which they were added. Sizes around 16 and 17 items are worth covering, since that is where a group changes from being sorted at once to being deferred. Whether a chain overflows under the present recursion depends on the platform's stack, so the test mainly pins the order, and a long chain serves as an extra safeguard on threads with small stacks.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{16} << 20;
-// Groups this small are sorted by whole-key comparison rather than eight bytes a level.
+// Groups this small are sorted at once by whole-key comparison; larger ones wait for their
+// turn and are sorted eight bytes a level.
 constexpr std::size_t kSmallGroup = 16;
 
 #pragma pack(push, 4)
@@ -17,6 +18,13 @@
   std::uint32_t position;
 };
 #pragma pack(pop)
+
+// Items [begin, end), whose keys agree on their first `depth` bytes, still to be sorted.
+struct Group {
+  Item* begin;
+  Item* end;
+  std::size_t depth;
+};
 
 bool headFirst(const Item& a, const Item& b) {
   return a.head != b.head ? a.head < b.head : a.position < b.position;
@@ -36,8 +44,23 @@
  public:
   explicit KeySorter(const std::vector<const std::uint8_t*>& keys) : keys_(keys) {}
 
-  // Sorts items [begin, end), whose keys agree on their first `depth` bytes.
+  // Sorts items [begin, end), whose keys agree on their first `depth` bytes. Groups that
+  // still tie wait in pending_ rather than in nested calls: keys that each extend the one
+  // before tie again every eight bytes, and the call stack must not grow with them.
   void sort(Item* begin, Item* end, std::size_t depth) {
+    sortOrDefer(begin, end, depth);
+    while (!pending_.empty()) {
+      // A copy, since split() may add to pending_.
+      const Group group = pending_.back();
+      pending_.pop_back();
+      split(group);
+    }
+  }
+
+ private:
+  // Sorts items [begin, end), whose keys agree on their first `depth` bytes, when they are
+  // few; leaves a larger group in pending_.
+  void sortOrDefer(Item* begin, Item* end, std::size_t depth) {
     const auto count = static_cast<std::size_t>(end - begin);
     if (count < 2) return;
     if (count <= kSmallGroup) {
@@ -47,32 +70,37 @@
       });
       return;
     }
-    depth += sharedPrefix(begin, end, depth);
-    for (Item* item = begin; item != end; ++item) {
+    pending_.push_back(Group{begin, end, depth});
+  }
+
+  // Sorts a group by the eight key bytes after the prefix its keys share, then sorts or
+  // defers each run that still ties.
+  void split(const Group& group) {
+    const std::size_t depth = group.depth + sharedPrefix(group);
+    for (Item* item = group.begin; item != group.end; ++item) {
       item->head = headAt(keys_[item->position], depth);
     }
-    std::sort(begin, end, headFirst);
-    for (Item* run = begin; run != end;) {
+    std::sort(group.begin, group.end, headFirst);
+    for (Item* run = group.begin; run != group.end;) {
       Item* runEnd = run + 1;
-      while (runEnd != end && runEnd->head == run->head) ++runEnd;
+      while (runEnd != group.end && runEnd->head == run->head) ++runEnd;
       // A head whose last byte is 0 holds the keys' end: the run's keys are equal and
       // already in their original order.
-      if ((run->head & 0xFFu) != 0) sort(run, runEnd, depth + 8);
+      if ((run->head & 0xFFu) != 0) sortOrDefer(run, runEnd, depth + 8);
       run = runEnd;
     }
   }
 
- private:
   const char* text(const Item& item, std::size_t depth) const {
     return reinterpret_cast<const char*>(keys_[item.position] + depth);
   }
 
-  // How many bytes from `depth` on every key of [begin, end) shares with the first one.
-  std::size_t sharedPrefix(const Item* begin, const Item* end, std::size_t depth) const {
-    const std::uint8_t* first = keys_[begin->position] + depth;
+  // How many bytes from the group's depth on every key of it shares with the first one.
+  std::size_t sharedPrefix(const Group& group) const {
+    const std::uint8_t* first = keys_[group.begin->position] + group.depth;
     std::size_t shared = std::strlen(reinterpret_cast<const char*>(first));
-    for (const Item* item = begin + 1; item != end && shared != 0; ++item) {
-      const std::uint8_t* key = keys_[item->position] + depth;
+    for (const Item* item = group.begin + 1; item != group.end && shared != 0; ++item) {
+      const std::uint8_t* key = keys_[item->position] + group.depth;
       std::size_t same = 0;
       while (same < shared && key[same] == first[same]) ++same;
       shared = same;
@@ -81,6 +109,8 @@
   }
 
   const std::vector<const std::uint8_t*>& keys_;
+  // Groups of more than kSmallGroup items that wait to be split; no two overlap.
+  std::vector<Group> pending_;
 };
 
 }  // namespace
